A page's boxes with clipped overflow are not clipped when drawn. litehtml tells the page which box to clip to, but that request is ignored, so text, list markers, backgrounds, pictures and borders that reach past a fixed-height box with `overflow: hidden` paint over whatever comes below it. Content should stop at the edges of the box that litehtml names, and at the edges of every enclosing one when such boxes are nested. This applies to any box litehtml asks to clip, probably `auto` and `scroll` too. Corners may stay square. Pages without such boxes must draw as they do now.

The page draws through callbacks that litehtml makes on `Impl`, and two of those callbacks have empty bodies: `set_clip` and `del_clip`. litehtml uses this pair to say that whatever it draws between the two calls belongs inside a given box. With both empty, the box is dropped and the drawing callbacks paint as though no limit existed. The page therefore lays out an `overflow: hidden` box at its fixed height and then paints the whole content anyway, on top of the neighbours.

Each drawing callback is self-contained. `draw_text`, `draw_list_marker`, `draw_background` and `draw_borders` each bracket their work with `cairo_save` and `cairo_restore`. The only clips in force are the rectangle that `HTMLPage::draw` sets at the start and, in `draw_background`, that background's own `clip_box` and, for a picture that does not repeat in both directions, the row, column or rectangle it fills. None of them knows anything about an enclosing box that hides its overflow.

`set_clip` receives no drawing context, only the box, the corner radii and two flags saying whether the horizontal and the vertical limits are valid. I could remember the `cairo_t` for the length of `draw` and call `cairo_save` and `cairo_clip` directly in `set_clip`. That would leave the save stack at the mercy of litehtml pairing its calls exactly, because one missing `del_clip` would make the final `cairo_restore` in `draw` undo the wrong save. I prefer to record the clip in `Impl` and apply it inside each callback's existing save and restore pair.

The record is a vector called `clips`, used as a stack. Each entry holds four edges that are already intersected with the entry below it, so the last entry alone describes what is visible. The alternative is to store raw boxes and apply all of them on every call. That would cost one cairo clip per nesting level for each word drawn, and a page can nest many such boxes around many words. With the intersection done in `set_clip`, each drawing call sets at most one more rectangle, however deep the nesting is.

The two flags need care. When an axis is not valid, the new entry keeps the enclosing entry's edges on that axis, and with no enclosing entry those edges are infinite. Filling in the viewport from `get_client_rect` would be tempting, but it would be wrong here. That rectangle starts at 0, 0 and is one viewport high, while drawing uses page coordinates, so anything further down a long page would disappear.

Infinite edges must not reach cairo as a path. `applyClip` therefore starts from `cairo_clip_extents`, which gives the finite area still paintable in the context, and narrows it by the stored edges. This also keeps very large boxes from a style sheet out of cairo's limited coordinate range. If nothing is left, the width or height comes out negative and is raised to 0. Clipping to that empty rectangle then makes cairo paint nothing, which is the right result.

Take a box for which `set_clip` gets x 8, y 8, width 304 and height 20, holding a red child whose background has a `clip_box` at the same corner, 304 wide and 100 high. Under the present lines, `draw_background` clips only to that `clip_box`, so red runs from y 8 to y 108, 80 units past the box. With the new lines the stored edges are left 8, top 8, right 312 and bottom 28, and red stops at y 28. If the visible area is a tile from 0, 100 that is 64 by 64, the narrowed top is 100 and the bottom is 28, so the height becomes 0 and nothing of the child appears there.

Nesting works on the same values. If a second box at 8, 8 with width 100 and height 300 opens inside the first, its entry is left 8, top 8, right 108 and bottom 28: the inner box limits the width and the outer one still limits the height. `del_clip` removes that entry, and the outer edges apply again to whatever litehtml draws next. Without the intersection, the inner entry alone would let content run down to y 308.

All four drawing callbacks have to apply the clip, since missing one would leave a visible hole, such as an underline or a border sticking out of a box whose text is cut. Pictures go through `draw_background`, so they are covered with it. In each callback the call comes after `cairo_save`, so the matching `cairo_restore` drops it and nothing leaks into the next one. In `draw_background` and in `draw`, the clips already there stay in force, because cairo only ever intersects clips.

The corner radii passed to `set_clip` stay unused. `draw_background` fills its `clip_box` with square corners and `draw_borders` draws plain rectangles, so a rounded clip would cut the content of a box whose own ground still has square corners. Rounding belongs to all of these together, if it is wanted. One effect deserves a mention: litehtml probably also asks for a clip on `overflow: auto` and `scroll`, and such a box does not scroll here. Its extra content is then cut instead of spilling over the neighbours, which matches the request litehtml makes.

`draw` empties `clips` before it hands over to the document, so a call that litehtml left unpaired cannot restrict a later drawing, and `del_clip` ignores an empty stack for the same reason. The web view draws the same page again and again with different rectangles, so a leftover entry would otherwise show up as missing content. A page is used on one thread at a time, so keeping this state in `Impl` is safe. When no clip is open, `applyClip` returns at once and the cairo calls are the ones made today.

A test should draw a short box with `overflow: hidden` around a tall coloured child, then check that a pixel inside has the child's colour and that a pixel just below has the page's background. It should do the same for text, since that takes a different callback, and for one clipped box inside another. Drawing the page twice with different rectangles would pin down that no clip survives from one drawing to the next. A last case without any `overflow` should show the tall child still painted past its parent.

@@ -413,6 +413,32 @@
     int viewportWidth = 320, viewportHeight = 480;
     std::optional<std::string> clicked;
 
+    // The part of the page that an open clip leaves visible, by its edges in page coordinates; an
+    // edge that no box limits stays infinite.
+    struct ClipEdges {
+        double left = -HUGE_VAL, top = -HUGE_VAL;
+        double right = HUGE_VAL, bottom = HUGE_VAL;
+    };
+    // The clips open at this point of a drawing, innermost last. Each is already intersected with
+    // the one before it, so the last alone says what is visible.
+    std::vector<ClipEdges> clips;
+
+    // Limits what is painted to the innermost open clip, until the caller's cairo_restore.
+    void applyClip(cairo_t* cr) const {
+        if (clips.empty()) return;
+        const ClipEdges& clip = clips.back();
+        // Starting from what cairo can still paint keeps infinite and huge edges out of the path.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        left = std::max(left, clip.left);
+        top = std::max(top, clip.top);
+        right = std::min(right, clip.right);
+        bottom = std::min(bottom, clip.bottom);
+        // With nothing left in common the rectangle is empty, and cairo then paints nothing.
+        cairo_rectangle(cr, left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+        cairo_clip(cr);
+    }
+
     // Members declared after document would otherwise be destroyed before it; resetting it first
     // keeps fonts, images and metrics alive while it is torn down.
     ~Impl() { document.reset(); }
@@ -529,6 +555,7 @@
         cairo_t* cr = contextOf(hdc);
         cairo_save(cr);
         selectFont(cr, f->font);
+        applyClip(cr);
         setColour(cr, color);
         // The box's bottom minus the font's descent, the same descent litehtml was given as
         // fm->descent.
@@ -556,6 +583,7 @@
         cairo_t* cr = contextOf(hdc);
         const auto& p = marker.pos;
         cairo_save(cr);
+        applyClip(cr);
         setColour(cr, marker.color);
         const double r = std::min(p.width, p.height) / 2.0;
         switch (marker.marker_type) {
@@ -607,6 +635,7 @@
     void draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) override {
         cairo_t* cr = contextOf(hdc);
         cairo_save(cr);
+        applyClip(cr);
         // Everything painted below stays within the background's clip box.
         cairo_rectangle(cr, bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height);
         cairo_clip(cr);
@@ -664,6 +693,7 @@
             cairo_fill(cr);
         };
         cairo_save(cr);
+        applyClip(cr);
         side(b.top, box.x, box.y, box.width, b.top.width);
         side(b.bottom, box.x, box.bottom() - b.bottom.width, box.width, b.bottom.width);
         side(b.left, box.x, box.y, b.left.width, box.height);
@@ -698,8 +728,23 @@
     }
     // Outside style sheets are never fetched.
     void import_css(litehtml::tstring& text, const litehtml::tstring&, litehtml::tstring&) override { text.clear(); }
-    void set_clip(const litehtml::position&, const litehtml::border_radiuses&, bool, bool) override {}
-    void del_clip() override {}
+    // The radii are not used: backgrounds and borders are drawn with square corners too.
+    void set_clip(const litehtml::position& box, const litehtml::border_radiuses&, bool validX, bool validY) override {
+        // Starts from the enclosing clip; an axis that is not valid keeps that clip's edges.
+        ClipEdges edges = clips.empty() ? ClipEdges{} : clips.back();
+        if (validX) {
+            edges.left = std::max(edges.left, double(box.x));
+            edges.right = std::min(edges.right, double(box.x) + box.width);
+        }
+        if (validY) {
+            edges.top = std::max(edges.top, double(box.y));
+            edges.bottom = std::min(edges.bottom, double(box.y) + box.height);
+        }
+        clips.push_back(edges);
+    }
+    void del_clip() override {
+        if (!clips.empty()) clips.pop_back();
+    }
     void get_client_rect(litehtml::position& client) const override {
         client = litehtml::position(0, 0, viewportWidth, viewportHeight);
     }
@@ -814,6 +859,8 @@
     cairo_save(cr);
     cairo_rectangle(cr, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
     cairo_clip(cr);
+    // Every drawing starts with no box's clip open, whatever the one before it left.
+    _impl->clips.clear();
     // Drawn at the page's origin; the clip above keeps painting inside the given rectangle.
     _impl->document->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, 0, &area);
     cairo_restore(cr);
